The TCP benchmark cases that send through our own socket code can lose packets. The sending process checks the length each send returns and then exits, but our sends queue what the system does not take at once, and nothing there sends that queue on. A slow receiver then means a "packets lost" error instead of a measurement. Every packet should leave the sender before it exits.

The TCP cases also block for ever when the sender never connects. That should end in a benchmark error within seconds, and a receiver that gives up early should not be left waiting for its sender.

The sending loop in StartSender calls SendPacket kPackets times, compares each result with payload + 12, and leaves through _exit(0). The comment there speaks of a short send on a blocking handle, so it assumes that a full result means the bytes are in the kernel. That assumption no longer fits the socket class.

As I know zqSocket, a TCP send never waits: what the system does not take is queued in the process, and FlushQueue sends it on later frames. The full length is returned for queued bytes too, and a send past the connection's cap of 64 MB plus 12 bytes answers -1. SendPacket and network_send_packet probably both go through that queue, because they are the framed form of the same send.

The benchmark child has no later frames. Neither StartSender nor the child in BM_Events calls FlushQueue, and _exit discards whatever the process still holds. So the tail of the stream can vanish although every result matched, and the parent then counts fewer than kPackets deliveries and reports "packets lost".

The 1 KB case shows the other way to fail. Each packet is 1024 + 12 = 1036 bytes, so 100000 of them make 103,600,000 bytes, while the queue holds at most 67,108,876. If the receiver falls far enough behind, SendPacket returns -1 instead of 1036 and the child takes _exit(2). At 64 bytes the whole run is only 7,600,000 bytes, so the cap is never reached, but anything still queued at _exit(0) is lost just the same.

I make the sender wait for the queue to empty after each packet. DrainQueue loops while QueuedBytes() is above 0, waits with Sock_Wait until the handle is writable, and calls FlushQueue. For the 1 KB packet that the system takes only in part, SendPacket still answers 1036, but the child now stays on that packet until the rest has gone, and the queue never holds more than one packet.

Draining once after the loop would be less code, but it cannot work here: the 1 KB and 32 KB runs are both larger than the cap, so they could fail before the loop ends. Draining at some threshold would work, but it would let packets pile up and be copied through the queue, which is work the anchor does not do. Waiting after each packet is the closest match to SendAllPlain, whose blocking send also waits for the receiver on the packet in hand. When the queue is empty, the extra cost is one comparison per packet.

Calling Network_Update in the child would also flush, probably, but it would add a whole poll to the sending side of a case that is meant to measure sends. It would not help StartSender either, whose socket is a local object and is given no slot.

DrainQueue needs a limit, because a sender that waits for ever would be a new way to hang. I give it the five seconds that the receivers in BM_Ours and BM_Events already allow, and name that value kStallUs so that all these waits agree. The limit applies to one wait for room and not to the run, so a slow but moving receiver is never cut off. When it passes, the child exits with status 3.

FlushQueue returns nothing and drops the queue on an error, so DrainQueue can answer true after such a loss. I accept that, because the bytes are missing from the stream and the parent cannot reach kPackets. The existing count check reports it, and I say so in the comment.

The second fault is on the parent's side. All three TCP cases call accept directly after the fork. If ConnectTcp fails, the child takes _exit(1) without ever connecting, and accept then waits for a connection that cannot come. If fork itself fails, there is no sender at all and the result is the same. Finish would turn either into an error, but it is never reached.

AcceptSender therefore waits for the listening socket to become readable for at most kStallUs before it calls accept, and does not wait at all when child is not above 0. With a child that left through _exit(1), the present code stays in accept for ever; the new code gives up after five seconds, reaps the child, reports "no connection from the sender" and returns -1, on which the case leaves its loop. That text is new, but it belongs to an outcome that produces no text today.

Finish needs a matching change, because the sender now waits. If a receiver stops early, its child may be sitting in DrainQueue, and waitpid would hold the parent until the child gives up. Reap therefore kills the child first when the count is short, which loses nothing, since the run is an error already. It must test child before that: a failed fork gives -1, and kill with -1 signals every process the user may signal. A child that has already exited is still unreaped at this point, so the signal does it no harm.

A complete count keeps its present meaning. The child is not killed, waitpid collects it, and a nonzero status is still reported as "packets lost" even though every packet arrived. The checks on WIFEXITED and WEXITSTATUS move into Reap in the same order.

What I want pinned down is that the 64 B, 1 KB and 32 KB cases and events_1KB all finish with kPackets deliveries, with 32 KB as the hardest, since it passes far more data than the cap. Pointing a sender at a closed port by hand should give the new error after about five seconds. The ratios may shift, because our sender's wait for the receiver now falls inside the timed run, but the anchor's blocking send has always paid for the same wait.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,15 @@
 // Times packets and datagrams over loopback, each case paired by name in main with the anchor it
 // is divided by. In a TCP case the parent listens on a port the kernel picks, forks a child that
 // connects and sends kPackets packets, accepts that one connection and reads until the count is
-// reached or reading stops. Finish then reaps the child and turns a short count or a failed exit
-// into a benchmark error. Our own readers report through CountDelivery into g_delivered, which
-// each case using it resets before reading. The datagram cases stay in one process and alternate
-// between sending a window and draining it.
+// reached or reading stops. AcceptSender turns a sender that never connects into a benchmark
+// error. Finish reaps the child, stopping it first when the count is short, and turns a short
+// count or a failed exit into a benchmark error. Our own readers report through CountDelivery into
+// g_delivered, which each case using it resets before reading. The datagram cases stay in one
+// process and alternate between sending a window and draining it.
 constexpr int kPackets = 100000;
+// How long one end of a TCP case waits for the other without any progress before it gives up: the
+// parent for the connection and for our deliveries, our senders for room to send.
+constexpr int64_t kStallUs = 5000000;
 // Shared by the cases that use the event hook. A forked child has its own copy, so only deliveries
 // in the parent show up here.
 int64_t g_delivered = 0;
@@ -98,6 +103,20 @@
         if (r <= 0) return false;
         bytes += r;
         n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Our sends never wait: what the system does not take at once stays in the socket's queue, which a
+// game sends on in later frames. A sending process here has no frames, so it calls this after each
+// packet and waits for the receiver, as the plain sender waits inside its blocking send. An empty
+// queue costs one comparison.
+// False means that no room came for kStallUs. An error makes FlushQueue drop the queue, which also
+// ends the loop; the bytes are then missing from the stream and the receiver's count is short.
+bool DrainQueue(zqSocket& socket) {
+    while (socket.QueuedBytes() > 0) {
+        if (Sock_Wait(socket.handle, false, true, kStallUs) <= 0) return false;
+        socket.FlushQueue();
     }
     return true;
 }
@@ -117,8 +136,10 @@
         zqSocket socket(NET_KIND_TCP);
         if (socket.ConnectTcp("127.0.0.1", port) != 0) _exit(1);
         for (int i = 0; i < kPackets; ++i) {
-            // A short send on the blocking handle is not retried by SendPacket.
+            // The full length is also the answer for a packet that was queued, so the queue has to
+            // be emptied as well: _exit would discard it, and it must not grow to its cap.
             if (socket.SendPacket(data.data(), payload) != payload + 12) _exit(2);
+            if (!DrainQueue(socket)) _exit(3);
         }
     } else {
         const int fd = ConnectPlain(port);
@@ -138,13 +159,41 @@
     _exit(0);
 }
 
-void Finish(benchmark::State& state, pid_t child, int64_t got) {
+// Collects the child and answers whether it ended by itself with status 0. With stop set the child
+// is killed first, for a run that has failed already: it may still be waiting for room to send, and
+// nobody reads any more.
+bool Reap(pid_t child, bool stop) {
+    // A failed fork left no child to wait for. Its -1 must not reach kill either, where it stands
+    // for every process that may be signalled.
+    if (child <= 0) return false;
+    // A child that has exited stays a zombie until waitpid, so the signal cannot hit another
+    // process.
+    if (stop) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // WEXITSTATUS has a meaning only after WIFEXITED holds, hence the order of the tests.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void Finish(benchmark::State& state, pid_t child, int64_t got) {
+    const bool complete = got == kPackets;
     // A packet count that matches is not enough: the child must also have ended by itself with
-    // status 0. WEXITSTATUS has a meaning only after WIFEXITED holds, hence the order of the
-    // tests.
-    if (got != kPackets || !WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("packets lost");
+    // status 0.
+    if (!Reap(child, !complete) || !complete) state.SkipWithError("packets lost");
+}
+
+// The sender's connection; closes the listening socket either way. A child that failed before it
+// connected would leave a bare accept waiting for ever, so the wait is bounded. On -1 the child has
+// been reaped and the error reported, and the case only has to leave its loop.
+int AcceptSender(benchmark::State& state, int listenFd, pid_t child) {
+    const bool waiting = child > 0 && Sock_Wait(listenFd, true, false, kStallUs) > 0;
+    const int fd = waiting ? accept(listenFd, nullptr, nullptr) : -1;
+    close(listenFd);
+    if (fd < 0) {
+        Reap(child, true);
+        state.SkipWithError("no connection from the sender");
+    }
+    return fd;
 }
 
 // The fork, the connection and the wait for the child are timed too, here as in BM_Plain, so both
@@ -159,8 +208,8 @@
         // The socket is already listening at the fork, so the child can connect before the parent
         // reaches accept; the connection waits in the backlog.
         const pid_t child = StartSender(port, payload, true);
-        const int fd = accept(listenFd, nullptr, nullptr);
-        close(listenFd);
+        const int fd = AcceptSender(state, listenFd, child);
+        if (fd < 0) break;
         const int32_t slot = Network_AllocSocketSlot();
         zqSocket* socket = zqSocket::FromAccepted(fd, NET_KIND_TCP, false);
         socket->AllocReceiveBuffer(NET_BUILTIN_RECEIVE_SIZE);
@@ -173,7 +222,7 @@
         // hold several packets or only a piece of one.
         while (g_delivered < kPackets) {
             // Readable with nothing read is the sender gone.
-            if (Sock_Wait(fd, true, false, 5000000) <= 0 || !socket->ReceivePackets(nullptr)) break;
+            if (Sock_Wait(fd, true, false, kStallUs) <= 0 || !socket->ReceivePackets(nullptr)) break;
         }
         Finish(state, child, g_delivered);
         Network_DestroySocket(slot);
@@ -188,8 +237,8 @@
         int port = 0;
         const int listenFd = Listen(&port);
         const pid_t child = StartSender(port, payload, false);
-        const int fd = accept(listenFd, nullptr, nullptr);
-        close(listenFd);
+        const int fd = AcceptSender(state, listenFd, child);
+        if (fd < 0) break;
         int64_t got = 0;
         uint32_t header[3];
         // Reads the 12-byte header first to learn how many payload bytes follow. header[2] must
@@ -241,11 +290,13 @@
                 ScriptValue result = ScriptValue::Real(0);
                 Builtin.Functions[sendIndex].function(result, nullptr, nullptr, 3, args);
                 if (result.real != kPayload + 12) _exit(2);
+                // No Network_Update runs in this process to send on what was queued.
+                if (!DrainQueue(*socket)) _exit(3);
             }
             _exit(0);
         }
-        const int fd = accept(listenFd, nullptr, nullptr);
-        close(listenFd);
+        const int fd = AcceptSender(state, listenFd, child);
+        if (fd < 0) break;
         const int32_t slot = Network_AllocSocketSlot();
         zqSocket* socket = zqSocket::FromAccepted(fd, NET_KIND_TCP, false);
         socket->AllocReceiveBuffer(NET_BUILTIN_RECEIVE_SIZE);
@@ -255,7 +306,7 @@
         // Bounded: five seconds without a delivery end the run (counted as lost).
         int64_t lastProgress = NowUs();
         int64_t seen = 0;
-        while (g_delivered < kPackets && NowUs() - lastProgress < 5000000) {
+        while (g_delivered < kPackets && NowUs() - lastProgress < kStallUs) {
             // The wait is short and its result unused: Network_Update runs either way, and the
             // loop gets back to its five-second test even when nothing arrives.
             Sock_Wait(fd, true, false, 100000);
